When the start-up fuzzer catches a program that is supposed to only read but has changed something under the drive, it aborts without a word. Whoever looks at the finding gets a stack trace inside the fuzzer and a raw input, and has to replay it under a debugger to learn what happened. Before it aborts on such a finding, the fuzzer should say on standard error which program ran, which keys it was given, how the run ended, and which files or folders were made, changed or removed. What counts as a finding and how inputs are read must stay the same.

For a program that only reads, the harness takes drive_state of the drive before the run, takes it again afterwards, and calls std::abort() when the two maps differ. The check itself is right, but everything it knows is thrown away at that moment. The second map is a temporary inside the if condition, so not even a debugger has a named variable to look at after the comparison.

That hurts because this kind of finding differs from a crash. With a sanitizer report, the stack points at the faulty line. Here the program has already finished or stopped for a key, and the abort comes from the harness, so the stack says nothing about the cause. The useful facts are the program, its keys, its ending and the difference between the two maps, and all of them are at hand when the harness aborts.

The ending is discarded today by the (void) cast on run_scripted. Its ScriptedOutcome tells whether the program ended to the system, started another program or stopped on a run-time error, and it carries the message in runtime_error. A reader that writes a file just before it stops on an error is a different bug from one that writes and then returns to the menu, so I keep the outcome as a short text. A ScriptExhausted exception yields no outcome, so the text starts as "waiting for a key the script does not hold" and is replaced only when run_scripted returns.

I considered printing the page as well, since the ScriptExhausted message carries a dump of it. I leave it out because that message exists for one kind of ending only, and because the page would bury the few lines that name the changed file. The saved input still allows a full replay for anyone who wants the screen.

The keys need a little care. The input encodes an extended key as 0 followed by a scan code, and keys::extended produces the same two characters. An ordinary key is never 0, because a 0 byte always takes the extended branch. I can therefore append each key to one string as it goes to the host and split that string again without ambiguity. This costs a few appended bytes per run, and the formatting happens only when there is a finding.

In the report, a printable character other than the blank appears as itself, any other ordinary key as chr: with its code, and an extended key as scan: with its scan code. The input bytes 65, 13, 0, 59 give the host the letter A, Enter and F1, exactly as they do now. The report shows them as "A chr:13 scan:59". If the input ends right after a 0, byte() supplies 0 for the missing scan code and the key appears as scan:0. The list is the script the host was given, not a claim that the program read all of it.

For the drive, I walk the earlier map and look each name up in the later one, which finds removed and changed entries, and then walk the later map for names the earlier one lacks. For a changed file I print both sizes and the offset of the first differing byte, counted from 0. Because the files hold fixed-length records, that offset leads quickly to the record and the field. Printing the contents would be noisy, and std::mismatch over both full ranges is safe even when one file is shorter than the other.

Suppose the earlier state holds LEDGERS/LXSCHED.DAT with 172 bytes and a reader writes over it from offset 122, leaving the length alone. At present the process aborts silently. With the report it first prints "changed: LEDGERS/LXSCHED.DAT, 172 bytes before, 172 bytes after, first difference at offset 122". If a reader instead creates an empty LXENTRY.DAT, which merely opening a missing record file does, the line is "made: LEDGERS/LXENTRY.DAT, 0 bytes". If a file is only extended, the offset equals its old length.

Folders are stored in the map as the text "(folder)", so a size taken blindly would report a new folder as 8 bytes. I give that text a name, kFolder, which drive_state and the report share, and the report prints it in place of a size. A file holding exactly those eight characters is already indistinguishable from a folder in the comparison, and that does not change. If a folder is replaced by a file, the offset on that line means little, but the words before it show what happened.

The condition for aborting must not move. The later state is read only for a reader and otherwise copies the earlier map, which is empty in that case, so the comparison can differ only where it could before. The lock file is still skipped inside drive_state, so it can neither trigger a finding nor show up in the report. Input bytes are consumed in the same order and number, so saved inputs keep their meaning.

I write to std::cerr because std::abort() does not flush buffered streams, while cerr sends its output on at once. Other findings, such as a crash or an exception the harness does not catch, leave the function the way they do today and do not pass through this report. Two standard headers are needed, <iostream> for the stream and <algorithm> for std::mismatch. The comment at the top of the file describes this finding, so it should mention what is printed.

There is no separate test for a fuzz target. A check by hand would temporarily treat a program that writes as a reader and confirm that the report names the right file, size and offset before the abort. It should cover a made, a changed and a removed entry, a new folder, and an empty script, which prints "none". A run of a well-behaved reader must still print nothing from the harness and return 0.

@@ -9,15 +9,18 @@
 // records of the file, partly filled at the end) and the bytes; the rest are
 // keys, 0 followed by a scan code for an extended key. A program that only
 // reads (the summaries, the listings, the file tool's reader) that changes
-// anything under the drive is a finding too.
+// anything under the drive is a finding too; the program, its keys, how the
+// run ended and what became of each file are printed before the abort.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -63,6 +66,56 @@
   std::filesystem::path root, program_directory, drive_c;
 };
 
+// What stands for a folder's bytes in the state of the drive.
+constexpr std::string_view kFolder = "(folder)";
+
+std::string size_text(const std::string& bytes) {
+  return bytes == kFolder ? bytes : std::to_string(bytes.size()) + " bytes";
+}
+
+// The script's keys for a report, from their characters one after another: a
+// printable one as itself, any other by its code, an extended key by its scan
+// code.
+std::string keys_text(std::string_view script) {
+  std::string text;
+  for (std::size_t at = 0; at < script.size(); ++at) {
+    const auto code = static_cast<unsigned char>(script[at]);
+    if (code == 0 && at + 1 < script.size()) {
+      text += " scan:" + std::to_string(static_cast<unsigned char>(script[++at]));
+    } else if (code > 32 && code < 127) {
+      text += std::string(" ") + script[at];
+    } else {
+      text += " chr:" + std::to_string(code);
+    }
+  }
+  return text.empty() ? " none" : text;
+}
+
+std::string ending_text(const lx::ScriptedOutcome& outcome) {
+  if (!outcome.runtime_error.empty()) return "stopped on: " + outcome.runtime_error;
+  if (!outcome.started_program.empty()) return "started " + outcome.started_program;
+  return outcome.ended_to_system ? "ended to the system" : "came to its end";
+}
+
+// One line for each file or folder that differs between the two states.
+void print_changes(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after, std::ostream& out) {
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out << "  removed: " << name << ", " << size_text(bytes) << '\n';
+    } else if (now->second != bytes) {
+      const auto differs =
+          std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      out << "  changed: " << name << ", " << size_text(bytes) << " before, " << size_text(now->second)
+          << " after, first difference at offset " << (differs - bytes.begin()) << '\n';
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) out << "  made: " << name << ", " << size_text(bytes) << '\n';
+  }
+}
+
 // Every file and folder under the drive with its bytes, but the office's
 // lock, which every program rewrites while it runs.
 std::map<std::string, std::string> drive_state(const std::filesystem::path& drive) {
@@ -70,7 +123,7 @@
   for (const auto& item : std::filesystem::recursive_directory_iterator(drive)) {
     const std::string name = std::filesystem::relative(item.path(), drive).string();
     if (item.path().filename() == "LXINUSE.LCK") continue;
-    std::string bytes = "(folder)";
+    std::string bytes(kFolder);
     if (item.is_regular_file()) {
       std::ifstream in(item.path(), std::ios::binary);
       bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -128,18 +181,29 @@
   lx::ScriptedHost host(office.program_directory);
   host.set_setting("LX_DRIVE_C", office.drive_c.string());
   host.set_setting("LX_SOUND", "off");
+  std::string script;  // the keys given to the host, one after another
   for (std::size_t keys = 0; keys < kMostKeys && !input.done(); ++keys) {
     const std::uint8_t key = input.byte();
-    host.key(key == 0 ? lx::keys::extended(input.byte()) : std::string(1, static_cast<char>(key)));
+    const std::string one_key = key == 0 ? lx::keys::extended(input.byte()) : std::string(1, static_cast<char>(key));
+    host.key(one_key);
+    script += one_key;
   }
   const bool reader = only_reads(program.name);
   const auto before = reader ? drive_state(office.drive_c) : std::map<std::string, std::string>{};
+  std::string ending = "waiting for a key the script does not hold";
   try {
-    (void)lx::run_scripted(program.run, host);
+    ending = ending_text(lx::run_scripted(program.run, host));
   } catch (const lx::ScriptExhausted&) {
-    // Waiting for a key the script does not hold.
+    // The ending stays as it is set above.
   }
   // A program that only reads never makes, changes or removes a file.
-  if (reader && drive_state(office.drive_c) != before) std::abort();
+  const auto after = reader ? drive_state(office.drive_c) : before;
+  if (after != before) {
+    std::cerr << program.name << " only reads, but the drive is not as it was\n"
+              << "  keys:" << keys_text(script) << '\n'
+              << "  ending: " << ending << '\n';
+    print_changes(before, after, std::cerr);
+    std::abort();
+  }
   return 0;
 }
